linespill writes ou.txt afresh on every run, so running it a second time silently replaces a line list whose texts have already been edited but not yet merged back with linefold. That loses translation work that cannot be recovered from the archive. Please add a `--keep` option: when it is given and ou.txt is already there, the run should fail with a message that starts with the usual "Error create output file ou.txt: " and leave the list as it was. Without `--keep`, runs should behave as they do today. The usage text should describe the option.

The usage text describes a round trip: linespill writes ou.txt, someone edits the texts after number@name@, and linefold merges them back. Between the first and the last step ou.txt is the only place where the edits live. The present code opens the archive, then calls `out.open("ou.txt", kit::Translation::binary)` without ever asking whether a list is already there. The writer puts its finished file in place of the output when it closes, so a complete second run swaps the edited list for a fresh one.

The writer already protects the list when a run fails, because the old file stays until `close()`. The loss comes from a run that succeeds, and no part of the code treats that as a problem. Refusing by default would be the safest behaviour, but it would break anyone who reruns linespill on purpose, including scripts. I therefore make the refusal something the user asks for with `--keep`. Arguments beyond the standard ones are ignored today, so a script would hardly be passing `--keep` already and be surprised by its new meaning.

To look for the list I use `std::filesystem::status` with an `std::error_code`. I could open ou.txt with a `kit::Reader` instead, but an open reader counts as an input of the run, and a file that exists but cannot be read would then look the same as a missing one. The status call answers the question directly. When its type is `not_found`, the run goes on. When something exists under that name, the run is refused. When the system cannot tell, the run is refused too, with the system's reason, because carrying on would risk exactly the file that the option is meant to protect.

The check sits after the archive is open and before the writer is opened. A missing ou.csl therefore gives its own message whether or not `--keep` is given, and a refused run has not yet started on an output. It also comes before "working..." is printed, so the console shows only the refusal. One window remains: a list that somebody creates while the archive is being scanned is not noticed, because the check happens once. I accept that, since the case that matters is a list left over from an earlier session.

Scripts match the opening words of the messages, so the refusal should begin exactly like the existing output error. I move that text into a small function, `create_failed`, which both the refusal and a failed `out.open` call. It builds the same string as before from `out.reason()` and uses the same status, `kit::kStatusFailed`, so an ordinary open failure reads as it does now.

Take a folder where ou.csl opens and ou.txt holds the edited line `00000005@intro@Hello again`. With the argument `--keep`, the present code pays no attention to the argument, prints "working...", and ends with ou.txt rewritten from the archive. With the check in place, the run fails with "Error create output file ou.txt: already there, left as it was (--keep)" and the edited line survives. If ou.txt does not exist in the same folder, `refuse_existing_list` returns and the list is written as usual. Without `--keep` the check is not made at all.

Some less common cases follow from the status call. An empty ou.txt counts as being there, because the option promises to leave the file alone and does not judge its content. A link whose target is missing is reported as `not_found`, so the run continues, and no edits can be lost through it. A mistyped option such as `--kep` is still ignored like any other argument, so the usage text has to spell the option out clearly. The comment beside the declaration of `run` says that arguments other than `--help` and `--version` are ignored, and it will need a word about `--keep` separately.

Tests should run the program in a folder with an edited list and `--keep`, and check the message, the status and that the list's bytes are unchanged. They should also cover `--keep` with no list, which must give the same output as a plain run, a plain run over an existing list, which must still replace it, and `--keep` with no archive, which must still report ou.csl.

@@ -1,8 +1,11 @@
 #include "linespill/linespill.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "linelist/archive_scan.hpp"
 #include "linelist/linelist.hpp"
@@ -13,10 +16,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: linespill\n"
+    "usage: linespill [--keep]\n"
     "Reads the text archive ou.csl and writes its block names and texts to the\n"
     "line list ou.txt, one line per block: number@name@text. Edit the texts after\n"
-    "number@name@ and run linefold to merge them back. Takes no arguments.\n";
+    "number@name@ and run linefold to merge them back. An ou.txt that is already\n"
+    "there is replaced; with --keep the run fails instead and leaves it as it was.\n"
+    "Takes no other arguments.\n";
+
+constexpr std::string_view kKeepOption = "--keep";
 
 // Writes the list as the walk over the archive finds its names and texts:
 // the first half of a list line at a name, the second at a text.
@@ -31,6 +38,27 @@
 private:
     kit::Writer& out_;
 };
+
+// Whether the arguments ask that a line list already there be left alone.
+bool keep_asked(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kKeepOption) != args.end();
+}
+
+// Ends the run because the line list cannot be made, or must not be: one
+// message start for both, as scripts match it.
+[[noreturn]] void create_failed(const std::string& reason) {
+    kit::fail(kit::kStatusFailed, "Error create output file ou.txt: " + reason + "\n");
+}
+
+// Ends the run when a line list is there already, or when the system cannot
+// tell: it may then be one that holds edits.
+void refuse_existing_list() {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status("ou.txt", error);
+    if (found.type() == std::filesystem::file_type::not_found) return;
+    if (std::filesystem::exists(found)) create_failed("already there, left as it was (--keep)");
+    create_failed(error.message());
+}
 
 }  // namespace
 
@@ -47,10 +75,11 @@
     if (!in.open("ou.csl", kit::Translation::text, kit::ReadAhead::on_thread)) {
         kit::fail(kit::kStatusFailed, "Error open input file ou.csl: " + in.reason() + "\n");
     }
+    // Looked for only once the archive is open, so that a missing archive
+    // gives the same message with --keep as without.
+    if (keep_asked(args)) refuse_existing_list();
     kit::Writer out;
-    if (!out.open("ou.txt", kit::Translation::binary)) {
-        kit::fail(kit::kStatusFailed, "Error create output file ou.txt: " + out.reason() + "\n");
-    }
+    if (!out.open("ou.txt", kit::Translation::binary)) create_failed(out.reason());
     out.expect(in.stored_size() / 3);  // a list holds about a third of its archive
 
     console.print("working...\n");
